When a table export fails, the message often leaves the user guessing. A page that does not settle gets the same text whether requests were running, the page was hidden, or it was quiet too briefly. A page that cannot export is not told which expected member is missing or mismatched. If the page is destroyed during an export, that is reported only when the ten-minute timeout expires.

Keep the existing wording and exit codes, but add the specific reason to both messages. Report a page destroyed mid-export promptly, with exit code 1.

The exporter runs unattended, so its exit code and message are all that someone has to work from after a failure. The exit codes are already distinct enough: 4 means the page did not settle, and 1 covers the other failures. The messages are weaker, because in two places the code knows more than it says. In a third place it waits for a timeout although the outcome is already certain.

The first place is settling. In `poll()`, the quiet clock restarts when the global thread pool has an active thread or when the page is not visible. Both conditions feed one `if`, and the timeout branch then reports only the number of seconds. A hidden page and a request that never returns need quite different remedies, yet they produce identical text. There is also a third case, where the last poll is idle and visible but the page has not yet been quiet for `m_settleMs`.

The second place is the capability check in `exportNow()`. The string `cannot` is used both when the connection to `signalExportFinished(bool,QString)` fails and when `invoke` returns false for `exportMainTable`. The host calls the page by name, so no compiler checks this contract. A page author who forgets `Q_INVOKABLE`, or who declares the method with a different parameter list, gets a message that names the class but not the member at fault.

The third place is the page's lifetime after settling. `poll()` stops `m_timer` before it calls `exportNow()`, so the polling no longer notices a page that goes away. If the page returns an empty error and is then destroyed before it emits its signal, nothing is left to report except the ten-minute export timeout. Its message would also be misleading, since the export is not slow but gone.

For settling, I want the values that decide the outcome to be the same values that explain it. `poll()` therefore reads the active thread count, the visibility and the quiet time once each into locals, and uses them for both the decision and the message. Asking the pool again while building the text could give a count of 0 just after a runnable ends, and the explanation would then contradict the decision. A small file-local function turns these values into words, and it lists both reasons when requests are running and the page is hidden.

As an example, take `settleMs` 500 and `timeoutMs` 60000, with one runnable still active at the poll that reaches the limit. At present the result is code 4 with "the page did not settle within 60 s; nothing exported". With the change the code is still 4, and the text continues with " (requests still running: 1)". If the pool is idle and the page visible at that poll, but the last activity was 200 ms ago, the addition reads " (quiet for 200 of the 500 ms needed)", which suggests a page that keeps refreshing itself.

For the capability check, I look up the page's meta-object after the failure rather than validating signatures beforehand. `InvokerBase` matches the type name "QString" to a `QString&` parameter by its own rules, and a strict check in front of it could reject a page that works today. So `connect` and `invoke` keep the decision, and the lookup only explains a refusal. It collects the methods that have the expected name, including inherited ones, and drops duplicate signatures that come from redeclaration in a subclass.

Suppose a page class `ReportPage` has the right signal but declares `exportMainTable(QString)` without the error parameter, so that `invoke` presumably returns false. Today the message is "the page (ReportPage) cannot export a table". Afterwards it goes on with ": it has exportMainTable(QString), which cannot be used as exportMainTable(QString,QString&)". If no method of that name is known to the meta-object, it says that the meta-object has no such member, which also points at a missing `Q_INVOKABLE`.

For destruction, I connect `QObject::destroyed` to `finish()` with code 1 before the call, so that a page deleted from inside `exportMainTable` is covered too. The connection is queued on purpose. An error that the page writes during the call is reported synchronously, so it still comes first. A finished signal that was posted from another thread before the page is destroyed is also delivered before the destruction notice. In addition, listeners to `finished` do not run inside the page's destructor.

An alternative is to keep `m_timer` running during the export and let `poll()` test `m_page`. That would need a new state to stop `poll()` from starting a second export, and it would mix two phases that are cleanly separated now. The signal needs no further state. Since `finish()` reports only the first outcome, a page that is closed normally after a successful export does not cause a second report.

Tests should pin down the three settle explanations, plus the combination of a busy pool and a hidden page. They should cover a page without the signal, one without the method and one with a wrong parameter list, and check that the existing wording still begins each message. A further test should delete a page after its call returns with an empty error, and expect a single `finished` with code 1 once events are processed. A page that writes an error and deletes itself in the same call should still report its own error. The comment at the top, which counts four ways for an outcome to arrive, also has to change.

@@ -1,16 +1,55 @@
 /*
  * Polls every 50 ms until the global thread pool has been idle and the page visible for settleMs,
- * then asks the page by name to export. The outcome arrives by one of four ways: the page's
- * finished signal, an error written into the call's second argument, the settle timeout, or the
- * ten-minute export timeout. finish() reports only the first of these and stops both timers.
+ * then asks the page by name to export. The outcome is the page's finished signal, an error
+ * written into the call's second argument, a page that lacks the signal or the method, a page
+ * destroyed before it answered, the settle timeout, or the ten-minute export timeout. finish()
+ * reports only the first of these and stops both timers.
  */
 #include "tableexporter.h"
 
 #include "tfcore/invokerbase.h"
 
 #include <QDebug>
+#include <QMetaMethod>
+#include <QStringList>
 #include <QThreadPool>
 #include <QWidget>
+
+namespace {
+
+// What kept the page from settling, judged by the values of the last poll.
+QString unsettledReason(int activeCount, bool visible, qint64 quietMs, int settleMs)
+{
+    QStringList reasons;
+    if (activeCount > 0)
+        reasons.append(QStringLiteral("requests still running: %1").arg(activeCount));
+    if (!visible)
+        reasons.append(QStringLiteral("the page is not visible"));
+    if (reasons.isEmpty())
+        reasons.append(QStringLiteral("quiet for %1 of the %2 ms needed").arg(quietMs).arg(settleMs));
+    return reasons.join(QStringLiteral(", "));
+}
+
+// Why a signal or method could not be used: the page has none of that name,
+// or only ones with other parameters. Asked only after the use has failed.
+QString mismatch(const QMetaObject *meta, const QByteArray &expected)
+{
+    const QByteArray name = expected.left(expected.indexOf('('));
+    QStringList offered;
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.name() == name)
+            offered.append(QString::fromLatin1(method.methodSignature()));
+    }
+    // A subclass that declares an inherited slot again lists it twice.
+    offered.removeDuplicates();
+    const QString wanted = QString::fromLatin1(expected);
+    if (offered.isEmpty())
+        return QStringLiteral("its meta-object has no %1").arg(wanted);
+    return QStringLiteral("it has %1, which cannot be used as %2").arg(offered.join(QStringLiteral(", ")), wanted);
+}
+
+} // namespace
 
 TableExporter::TableExporter(QWidget *page, const QString &fileName, int settleMs, int timeoutMs,
                              QObject *parent)
@@ -47,36 +86,47 @@
     }
     // Every service request runs as one runnable of the global pool:
     // settled means none active, and none for settleMs.
-    if (QThreadPool::globalInstance()->activeThreadCount() > 0 || !m_page->isVisible())
+    const int activeCount = QThreadPool::globalInstance()->activeThreadCount();
+    const bool visible = m_page->isVisible();
+    if (activeCount > 0 || !visible)
         m_quiet.restart();
     // With settleMs 500, about ten idle polls in a row are needed; one busy or hidden poll starts
     // the count again.
-    if (m_quiet.elapsed() >= m_settleMs) {
+    const qint64 quietMs = m_quiet.elapsed();
+    if (quietMs >= m_settleMs) {
         m_timer.stop();
         qDebug() << "settled after" << m_sinceStart.elapsed() << "ms; exporting to" << m_fileName;
         exportNow();
         return;
     }
     if (m_sinceStart.elapsed() >= m_timeoutMs)
-        finish(4, QStringLiteral("the page did not settle within %1 s; nothing exported").arg(m_timeoutMs / 1000));
+        finish(4, QStringLiteral("the page did not settle within %1 s; nothing exported (%2)")
+                      .arg(m_timeoutMs / 1000)
+                      .arg(unsettledReason(activeCount, visible, quietMs, m_settleMs)));
 }
 
 void TableExporter::exportNow()
 {
-    const QString cannot = QStringLiteral("the page (%1) cannot export a table").arg(m_page->metaObject()->className());
+    const QMetaObject *meta = m_page->metaObject();
+    const QString cannot = QStringLiteral("the page (%1) cannot export a table: ").arg(meta->className());
     // Connected before the call, because a page that emits the signal from inside exportMainTable
     // would otherwise report to no one.
     if (!connect(m_page, SIGNAL(signalExportFinished(bool,QString)), this, SLOT(slotExportFinished(bool,QString)))) {
-        finish(1, cannot);
+        finish(1, cannot + mismatch(meta, "signalExportFinished(bool,QString)"));
         return;
     }
+    // poll() no longer watches the page from here on. Queued, so that an outcome the page gave
+    // before it went away is reported first.
+    connect(m_page.data(), &QObject::destroyed, this,
+            [this] { finish(1, QStringLiteral("the page went away during the export")); },
+            Qt::QueuedConnection);
     m_exportTimeout.start();
     InvokerBase invoker;
     // The empty second string is the error out-parameter: InvokerBase matches "QString" to the
     // method's "QString&", and what the page writes comes back as result(1).
     invoker.arg<QString>(m_fileName, "QString").arg<QString>(QString(), "QString");
     if (!invoker.invoke(m_page, "exportMainTable")) {
-        finish(1, cannot);
+        finish(1, cannot + mismatch(meta, "exportMainTable(QString,QString&)"));
         return;
     }
     const QString error = invoker.result(1).toString();
